The progress lines of a long simulation do not tell a user how long they still have to wait. They give the simulated time of the current phase, but the wall time counts from the start of the program, so the two cannot be compared. When steps are slow, the lines also come many seconds apart instead of once per second.

Please report the wall time of the phase itself, with a rough estimate of the time left when the phase's length is known. Show wall times from a minute up in minutes or hours, and keep lines close to one per second when steps are slow.

A progress line puts two numbers side by side: the simulated seconds handed to `Update`, optionally followed by `total_`, and the wall time since `start_`. Anyone reading it wants to divide one by the other to judge when the run ends. That works only if both count from the same moment, and today they do not. `Begin` stores a new phase name and a new total but leaves `start_` alone, so the wall time includes every earlier phase and whatever happened between phases.

Take a phase of 3600 s that begins 40 s after the `Progress` object is made and reaches 900 s of simulated time after 75 s of its own. The present line ends in "900 s of 3600 s simulated (115 s wall time)", which suggests a slower run than the real one. With the clock restarted at `Begin`, it ends in "(1 min 15 s wall time, about 3 min 45 s to go)". The estimate is 75 s times the remaining 2700 s, divided by the 900 s already done, which gives 225 s.

Restarting `start_` in `Begin` is the smallest way to get there. An extra member for the phase start would let the line show both wall times, but it would change the class declaration for a number that helps nobody judge the phase. I do not reset `lastReport_` along with it. That member spaces the lines out over the whole program, and resetting it would mean that a long series of phases, each shorter than a second, prints nothing at all.

Leaving `lastReport_` alone has a consequence for the estimate. The first line of a phase can come a few milliseconds after `Begin`, and extrapolating from so short a sample gives a wild figure. So I print the estimate only once the phase itself has run for `kReportInterval`. It also needs a positive total, because 0 stands for an unknown length and the tuning phases pass exactly that, and a positive simulated time, because it is the divisor.

The simulated time can also pass the total. The replay runs for one cycle more than its number of calls, so a late line may see slightly more simulated time than announced, and the raw estimate would go negative. Clamping it at 0 handles that. The same clamp has an upper bound of 1e9 s, so that converting the estimate to an integer stays defined even when hardly any simulated time has passed. `Run` already treats its end time in the same spirit.

The second half of the problem is when the lines appear. `Run` calls `progress_.Update` only after `kStepsPerClockCheck` steps, which is 4096. The comment gives the reason: reading the wall clock costs more than a block call. For fast steps that is a good trade, but the count is fixed whatever a step costs. If a step takes 5 ms, 4096 of them take about 20.5 s, and the promised line per second becomes one every 20 s or so.

Lowering the constant would only move the problem. A small count puts the clock's cost back on the fast runs, and a large one silences the slow runs. Reading the clock at every step is what the comment warns against. The count therefore has to follow the measured speed. I put that into a small local class, `ClockCheck`, which `Run` creates afresh on every call, so the pace learned in one run does not carry over to another with different tasks.

Its rule is simple. It aims at one look per 0.1 s of wall time. If the steps since the last look took at most half of that, it doubles the count up to 4096, so a fast run soon looks at the clock as rarely as it does today. Otherwise it scales the count in proportion to the time taken, with a floor of one step. I prefer scaling to plain halving on the way down, because a run that suddenly slows should recover after one late look rather than after several.

With steps of 5 ms the first look comes after 64 steps, at about 0.32 s. The count then drops to about 20 steps, which take 0.1 s, so lines arrive roughly a tenth of a second late at worst while the speed holds. I start at 64 rather than at 1 because looking after the very first step would often produce a line saying that 0 s have been simulated. The price is that extremely slow steps still wait for the first 64. A run of between 64 and 4095 steps can now print a line where it was silent before, but `Update` still enforces the interval between lines.

Wall times go through one formatter, `WallTime`, for both the elapsed time and the estimate. Below a minute it gives whole seconds rounded down, exactly as the present cast does, so short runs keep their familiar "12 s wall time". From 60 s it gives minutes and seconds, and from 3600 s hours and minutes, since seconds mean little at that scale. The simulated times stay in plain seconds, because that is the unit in which the phase lengths are given.

A test can construct `Progress` on a string stream, call `Begin` with a known total, wait a little over a second and call `Update`. It should pin down that the estimate appears with a known total, is absent with a total of 0, and reads "about 0 s to go" when the simulated time exceeds the total. A second `Begin` after a pause should bring the reported wall time back down. The order and timing of the task calls are not affected, since only the condition around `progress_.Update` changes in the loop. One thing still has to be checked: the estimate assumes that simulated time starts at 0 with each phase, which probably holds because a phase is announced just before its run.

@@ -8,13 +8,58 @@
 namespace korvan::sim {
 namespace {
 
-// Reading the wall clock costs more than a block call; look at it once every so many steps of
-// the scheduler.
-constexpr unsigned kStepsPerClockCheck = 4096;
+// Reading the wall clock costs more than a block call; look at it only once in a number of steps
+// of the scheduler. The number follows the speed of the run, between one and the most given here.
+constexpr unsigned kFirstStepsPerClockCheck = 64;
+constexpr unsigned kMostStepsPerClockCheck = 4096;
+// The wall time in seconds to aim at between two looks at the clock.
+constexpr double kClockCheckInterval = 0.1;
 // A bound on simulated time in microseconds that fits the clock with room to spare.
 constexpr double kLongestRun = 1e18;
 // Quiet for the first second, then a line per second.
 constexpr double kReportInterval = 1.0;
+// A bound on the estimated wall time in seconds that keeps its conversion defined.
+constexpr double kLongestEstimate = 1e9;
+
+// A wall time to read at a glance: "42 s", "3 min 5 s", "2 h 10 min".
+std::string WallTime(double seconds) {
+  const auto whole = static_cast<long long>(seconds);
+  if (whole < 60) {
+    return std::to_string(whole) + " s";
+  }
+  if (whole < 3600) {
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  }
+  return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// Tells the scheduler after which steps to look for a progress report: often enough for slow
+// steps, seldom enough for fast ones.
+class ClockCheck {
+ public:
+  // Called once per step.
+  bool Due() {
+    if (++steps_ < stride_) {
+      return false;
+    }
+    steps_ = 0;
+    const auto now = std::chrono::steady_clock::now();
+    const double took = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    if (took <= kClockCheckInterval / 2.0) {
+      stride_ = std::min(stride_ * 2U, kMostStepsPerClockCheck);
+    } else {
+      stride_ = std::clamp(static_cast<unsigned>(stride_ * kClockCheckInterval / took), 1U,
+                           kMostStepsPerClockCheck);
+    }
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  unsigned stride_ = kFirstStepsPerClockCheck;
+  unsigned steps_ = 0;
+};
 
 }  // namespace
 
@@ -27,6 +72,9 @@
 void Progress::Begin(std::string phase, double total) {
   phase_ = std::move(phase);
   total_ = total;
+  // The wall time counts from here, as the simulated time of the phase does. lastReport_ stays:
+  // a series of short phases still gets its line per second.
+  start_ = Clock::now();
 }
 
 void Progress::Update(double simulated) {
@@ -39,8 +87,14 @@
   if (total_ > 0.0) {
     out_ << " of " << static_cast<long long>(total_) << " s";
   }
-  out_ << " simulated (" << static_cast<long long>(SecondsSince(start_)) << " s wall time)"
-       << std::endl;
+  const double elapsed = std::chrono::duration<double>(now - start_).count();
+  out_ << " simulated (" << WallTime(elapsed) << " wall time";
+  // An estimate from the first moments of a phase would be a wild guess.
+  if (total_ > 0.0 && simulated > 0.0 && elapsed >= kReportInterval) {
+    const double remaining = elapsed * (total_ - simulated) / simulated;
+    out_ << ", about " << WallTime(std::clamp(remaining, 0.0, kLongestEstimate)) << " to go";
+  }
+  out_ << ")" << std::endl;
 }
 
 void Runtime::AddTask(std::string name, UDINT cycleMicroseconds, std::function<void()> body) {
@@ -52,7 +106,7 @@
   // Callers bound their durations far below this; the clamp keeps the conversion defined.
   const double endMicroseconds = std::clamp(endSeconds * 1e6, 0.0, kLongestRun);
   const auto end = static_cast<std::uint64_t>(endMicroseconds);
-  unsigned sinceClockCheck = 0;
+  ClockCheck clockCheck;
   stopped_ = false;
   while (!stopped_ && !tasks_.empty()) {
     now_ = std::min_element(tasks_.begin(), tasks_.end(), [](const Task& a, const Task& b) {
@@ -68,8 +122,7 @@
         task.due += task.cycle;
       }
     }
-    if (++sinceClockCheck == kStepsPerClockCheck) {
-      sinceClockCheck = 0;
+    if (clockCheck.Due()) {
       progress_.Update(Now());
     }
   }
